On Windows, when replaceFile fails, its error message can give the wrong cause. If the write or the final rename fails, the cleanup that follows may overwrite the system's error code before it is read. A file standing where the folder should be is accepted as that folder, so the failure only appears later, as a missing path. A full disk is reported as a bare number.

The message should give the cause of the step that failed. A full disk should read "no space left on device", and a file in the folder's place "not a directory", so that a user knows what to repair.

replaceFile creates the folder, writes a temporary file beside the target, flushes it and renames it over the target. Each failure is turned into text by lastError, which calls ::GetLastError() at the moment the message is built. That works only if no other system call runs between the failure and the message, and in two of the branches other calls do run.

When WriteFile or FlushFileBuffers fails, the code first calls ::CloseHandle(h), then ::DeleteFileW on the temporary file, and only then lastError. When MoveFileExW fails, DeleteFileW again comes before lastError. If the deletion itself fails, its code certainly replaces the one I want. Even when a cleanup call succeeds, I don't want to rely on it leaving the thread's last error alone.

Take a disk that fills up while C:\data\known_hosts.tmp is being written. WriteFile fails with ERROR_DISK_FULL, which is 112. If both cleanup calls leave the code alone, the user reads "write C:\data\known_hosts.tmp: erreur systeme 112". If a scanner opens the file just after CloseHandle and DeleteFileW fails with a sharing violation, the user reads "write C:\data\known_hosts.tmp: fichier verrouille par un autre programme". That sends the user looking for a program to close when the disk is full. With the new lines both situations give "write C:\data\known_hosts.tmp: no space left on device".

The folder step misleads in a different way. CreateDirectoryW fails with ERROR_ALREADY_EXISTS as soon as the name is taken, whether by a folder or by an ordinary file, and the present condition lets both through. If C:\data is a file, the code goes on to open C:\data\known_hosts.tmp, and CreateFileW probably answers ERROR_PATH_NOT_FOUND. The message is then "open C:\data\known_hosts.tmp: no such file or directory", although the real obstacle is a file that does exist. The new lines stop at the folder and return "mkdir C:\data: not a directory".

For the lost code, the fix is to make the helper take the code as an argument, so I replace lastError with systemError(what, err). I could keep lastError and merely build the Error before the cleanup in the two faulty branches, but the helper would still read hidden state and the next cleanup added above a call would bring the problem back. With an explicit DWORD, each caller has to decide when the code is read. I store it in a local before calling systemError, because the order in which function arguments are evaluated is not fixed, and building the "read " + path string could otherwise come first.

In the write branch, one capture just before CloseHandle is enough. The loop stops as soon as ok is false, and FlushFileBuffers is skipped in that case, so the last system call made is the one that failed. The capture depends on ok, and ok still decides whether the function fails. I don't use a nonzero err as the sign of failure, since a failed call that left zero behind would then pass for a success and a truncated file would be renamed into place.

There is a smaller version of the same hazard in the calls that pass widen(path).c_str(). The temporary wide string is freed at the end of the expression, which is before ::GetLastError() runs. Freeing memory probably leaves the code intact, but a named wpath removes the question in both readFile and the rename. It matters in readFile because the code there decides whether a file counts as absent or as unreadable.

For the folder check, I ask for the attributes only after ERROR_ALREADY_EXISTS, so a newly created folder costs no extra call. An existing folder carries FILE_ATTRIBUTE_DIRECTORY and passes as before. If GetFileAttributesW itself fails, I let the function continue, because the open that follows will report any real obstacle, and refusing there could break a save that works today.

The two new texts belong in describe, whose purpose is to use the same words for common causes as the POSIX side; "no space left on device" and "not a directory" are the usual lower-case errno texts. Since readFile goes through describe too, it would also use these words if it met the same codes. Its open message keeps its present form, "open ", the path, a colon and the cause. The known-hosts code saves through replaceFile and tests the returned Status, so it needs no change.

A test on Windows can pin down the folder case without special equipment: create an ordinary file, call replaceFile with a path beneath it, and expect an error that ends in "not a directory" while the ordinary file keeps its content. A second test can make the target path an existing folder, so that the rename fails, and check that the message starts with "rename " and that no .tmp file remains. The full disk is harder to provoke and probably needs a small volume, so I would check that one by hand.

@@ -47,13 +47,20 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "fichier verrouille par un autre programme";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "no space left on device";
+    case ERROR_DIRECTORY:
+      return "not a directory";
     default:
       return "erreur systeme " + std::to_string(err);
   }
 }
 
-Error lastError(const std::string& what) {
-  return Error(what + ": " + describe(::GetLastError()));
+// The error of a failed call, from the code ::GetLastError() gave right after
+// it: any later call, those of a cleanup above all, may overwrite that code.
+Error systemError(const std::string& what, DWORD err) {
+  return Error(what + ": " + describe(err));
 }
 
 struct HandleCloser {
@@ -97,7 +104,8 @@
 }
 
 Expected<std::optional<std::string>> readFile(const std::string& path) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+  const std::wstring wpath = widen(path);
+  HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -105,7 +113,7 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
       return std::optional<std::string>();
     }
-    return Error("open " + path + ": " + describe(err));
+    return systemError("open " + path, err);
   }
   HandleCloser closer{h};
   std::string out;
@@ -113,7 +121,8 @@
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-      return lastError("read " + path);
+      const DWORD err = ::GetLastError();
+      return systemError("read " + path, err);
     }
     if (got == 0) break;
     out.append(buf.data(), got);
@@ -124,16 +133,27 @@
 Status replaceFile(const std::string& path, std::string_view content) {
   const auto slash = path.find_last_of("\\/");
   if (slash != std::string::npos && slash > 0) {
-    const std::wstring dir = widen(path.substr(0, slash));
-    if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return lastError("mkdir " + path.substr(0, slash));
+    const std::string folder = path.substr(0, slash);
+    const std::wstring dir = widen(folder);
+    if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_ALREADY_EXISTS) return systemError("mkdir " + folder, err);
+      // The name is taken, but perhaps by a file: said here, since opening
+      // the temporary file would only speak of a missing path.
+      const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return systemError("mkdir " + folder, ERROR_DIRECTORY);
+      }
     }
   }
   const std::string tmp = path + ".tmp";
   const std::wstring wtmp = widen(tmp);
   HANDLE h = ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("open " + tmp);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    return systemError("open " + tmp, err);
+  }
   const char* p = content.data();
   std::size_t left = content.size();
   bool ok = true;
@@ -145,15 +165,19 @@
     left -= written;
   }
   ok = ok && ::FlushFileBuffers(h) != 0;
+  // The cause is taken before the cleanup, whose calls may overwrite it.
+  const DWORD writeErr = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(h);
   if (!ok) {
     ::DeleteFileW(wtmp.c_str());
-    return lastError("write " + tmp);
-  }
-  if (!::MoveFileExW(wtmp.c_str(), widen(path).c_str(),
+    return systemError("write " + tmp, writeErr);
+  }
+  const std::wstring wpath = widen(path);
+  if (!::MoveFileExW(wtmp.c_str(), wpath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = ::GetLastError();
     ::DeleteFileW(wtmp.c_str());
-    return lastError("rename " + path);
+    return systemError("rename " + path, err);
   }
   return {};
 }
